When a preset or a state recall asks the measurement thread to park, the window thread blocks until that thread answers, by default for up to ten seconds. The screen shows nothing meanwhile, so the analyzer looks hung and people press keys again. We want a visible sign of the wait. If such a request keeps the window waiting longer than half a second, show the wait pointer and a short line over the channels with the seconds left. A preset should show the wait pointer until it finishes or is given up. Requests made from other threads must show nothing.

The need comes from how `RequestAndWaitReady` waits. It computes a deadline from `boundMs` and then loops on `event->Wait(20)` until the ready event is signalled or it gives up. When the caller is the window thread, that loop holds the event loop for its whole duration. The default bound is `kRequestTakeBoundMs`, 10000 ms, so a slow sweep can freeze the window for about ten seconds, and nothing in the loop tells the user why.

The preset and the recall both come through this wait on the window thread. The loop therefore serves them better than each caller would. It knows the deadline, and it already wakes every 20 ms, so it can refresh something on screen without a timer. A `QTimer` would not help, because its timeout needs the very event loop that is blocked.

I considered running a nested event loop, or calling `processEvents` in the loop, so the window could repaint by itself. That would let key presses and queued messages run in the middle of a hand-shake, and a second preset could start inside the first. Painting one widget directly avoids that. `QWidget::repaint` paints at once, so no other input has to be handled.

The sign has two parts. An override cursor is the usual desktop signal, but on a front panel operated by keys or touch the pointer is easy to miss. A framed line of text in the client area covers that case, and it can say how long the wait may still last. I take the client area from `Client()`, and a label created there as a new child lies above its existing siblings.

I split this into two small classes in the unnamed namespace. `CWaitPointer` sets the override cursor for a scope and restores it in its destructor. `CWaitNotice` owns such a pointer and the label, and decides when they appear. Both clean up through destructors because the loop has several return statements, and a forgotten `restoreOverrideCursor` would leave the wait pointer on the whole application. Keeping them local also means that the class declaration stays as it is.

The notice must not flash up on every hand-shake. If the measurement thread answers after 120 ms, a label that appears and vanishes is only a disturbance. I use a delay of 500 ms, measured from the construction of the notice just after the deadline is computed. Before that moment `Update` returns without touching the screen. A caller that passes a bound shorter than the delay normally gets no notice either.

Take the default bound of 10000 ms and a sweep that keeps the thread busy for four seconds. Today the screen stays unchanged for those four seconds. With the notice, the first turn past 500 ms finds just under 9500 ms left, which rounds up to "Waiting for the measurement: 10 s". At 3200 ms elapsed there are 6800 ms left, so the line reads 7 s. When the ready event arrives, the function returns true as before and the label is gone.

There is one case after the deadline. If `flag.exchange(0)` returns 0, the thread has already taken the request, and the loop keeps waiting for the ready event unless the program is ending. A countdown stuck at zero would look wrong there, so at zero the text drops the number and says only "Waiting for the measurement". I clamp the seconds with `std::max`, since the time left becomes negative from then on.

Threads matter here, because the same function may be called from a thread other than the window's, and widgets and the cursor may only be touched on the window thread. `Update` compares `QThread::currentThread()` with the window's thread before it does anything visible, and `CWaitPointer` makes the same check in its constructor. A caller on another thread runs the same loop with the same result and shows nothing. It does not block the window either, so there is nothing to explain to the user.

I call `Update` at the end of a loop turn, after the decision to give up. The loop then never paints a notice on the turn in which it returns false. The cost per turn is a clock read and a few comparisons, since the label is painted only when the number of seconds changes. The hand-shake itself, meaning the order of the wait, the deadline check and the exchange, is untouched.

The label is sized once, when it is created. The first text normally carries the largest number, so later texts fit, and centred alignment hides the difference in width. Resizing it on each change would uncover strips of the client area that cannot be repainted while the thread is blocked. If there is no client area or it is hidden, the label is skipped and the pointer alone is set.

`Preset` gets its own `CWaitPointer`, because it does more than wait. After the hand-shake it still has the channels and pages to reset, and the notice inside `RequestAndWaitReady` has ended by then. I place the pointer after the `IsPowerTestRunning` check, so a preset refused for the power test still returns at once without any change of cursor. Qt keeps override cursors on a stack, so the notice's pointer nests inside this one without harm. This pointer has no delay, because the user has just asked for the preset.

`PresetAtKeys` needs no new behaviour, but the order is worth a comment. The message box opens only after `Preset` has returned false, and by then the pointer object has been destroyed. The user therefore answers the box with the normal pointer. The same holds for a recall that reports its failure after `RequestAndWaitReady` returns, since the notice lives only inside that function.

A test should call `RequestAndWaitReady` on the window thread with a ready event set after about a second, and use a second thread to observe nothing but the return value. It should check that the call returns true, and that afterwards `QApplication::overrideCursor()` is null and the client area holds no leftover label. A second case should let the request time out and check the same clean-up together with the false result. A third should make the request from a worker thread and confirm from the window thread that no override cursor appears.

@@ -1,9 +1,16 @@
 // What the other subsystems call on the main window: the active channel and
 // trace, channel count and trigger source, the measurement state, the event
-// wrappers, the request hand-shakes with the measurement thread, the preset
-// and the port-pair list.
+// wrappers, the request hand-shakes with the measurement thread and what the
+// user sees of their wait, the preset and the port-pair list.
+#include <QApplication>
+#include <QLabel>
+#include <QString>
+#include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/mainwindow/mainwindow.h"
@@ -43,6 +50,97 @@
     if (const platform::EventHandle h = GetNamedEvent(e))
         h->Set();
 }
+
+// A wait of the window thread is shown once it has lasted this long: a
+// notice that flashes up at every short hand-shake only disturbs.
+constexpr std::chrono::milliseconds kWaitNoticeDelay{500};
+constexpr int kWaitNoticeMargin = 12;
+
+// The wait pointer for a scope that holds the window thread. Nothing on
+// another thread: the window stays usable there.
+class CWaitPointer
+{
+  public:
+    explicit CWaitPointer(const CMainWindow& window) : m_shown(QThread::currentThread() == window.thread())
+    {
+        if (m_shown)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CWaitPointer()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+    CWaitPointer(const CWaitPointer&) = delete;
+    CWaitPointer& operator=(const CWaitPointer&) = delete;
+
+  private:
+    const bool m_shown;
+};
+
+// What the user sees of a hand-shake that keeps the window thread waiting:
+// the wait pointer and a line over the channels with the seconds left. The
+// event loop stands still meanwhile, so the line is painted directly.
+class CWaitNotice
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    CWaitNotice(const CMainWindow& window, Clock::time_point deadline)
+        : m_window(window), m_deadline(deadline), m_showFrom(Clock::now() + kWaitNoticeDelay)
+    {
+    }
+
+    // Called at each turn of the wait; paints only when the seconds change.
+    void Update()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < m_showFrom || QThread::currentThread() != m_window.thread())
+            return;
+        if (!m_pointer)
+            m_pointer.emplace(m_window);
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+        const int seconds = std::max(0, int(left.count()));
+        if (seconds == m_secondsShown)
+            return;
+        m_secondsShown = seconds;
+        ShowLine(seconds);
+    }
+
+  private:
+    void ShowLine(int seconds)
+    {
+        QWidget* client = m_window.Client();
+        if (!client || !client->isVisible())
+            return;
+        // Past the deadline the request is taken and its ready follows.
+        const QString text = seconds > 0 ? QStringLiteral("Waiting for the measurement: %1 s").arg(seconds)
+                                         : QStringLiteral("Waiting for the measurement");
+        if (!m_label)
+        {
+            // Sized once, for the longest text: what a smaller label
+            // uncovered would stay unpainted until the wait ends.
+            m_label = std::make_unique<QLabel>(text, client);
+            m_label->setFrameShape(QFrame::Box);
+            m_label->setMargin(kWaitNoticeMargin);
+            m_label->setAutoFillBackground(true);
+            m_label->setAlignment(Qt::AlignCenter);
+            m_label->adjustSize();
+            m_label->move(client->rect().center() - m_label->rect().center());
+            m_label->show();
+        }
+        else
+            m_label->setText(text);
+        m_label->repaint();
+    }
+
+    const CMainWindow& m_window;
+    const Clock::time_point m_deadline;
+    const Clock::time_point m_showFrom;
+    int m_secondsShown = -1;
+    std::optional<CWaitPointer> m_pointer;
+    std::unique_ptr<QLabel> m_label;
+};
 } // namespace
 
 // ---- port pairs
@@ -276,6 +374,7 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    CWaitNotice notice(*this, deadline);
     for (;;)
     {
         if (event->Wait(20) == platform::kWaitSignalled)
@@ -288,6 +387,7 @@
             if (flag.exchange(0) != 0 || !EngineState().workerRunFlag)
                 return false;
         }
+        notice.Update();
     }
 }
 
@@ -302,6 +402,9 @@
     // a preset would wait for it to the end of its hand-shake's bound.
     if (IsPowerTestRunning())
         return false;
+    // To the end of the preset: the channels and pages are still to be reset
+    // when the hand-shake and its own notice are over.
+    const CWaitPointer pointer(*this);
     ResetOpcTaskEnd();
     // The request is raised once, by the hand-shake below: raised here too,
     // a thread that took it early would find it raised again after serving
@@ -370,6 +473,7 @@
 {
     if (Preset())
         return true;
+    // The wait pointer ended with Preset: the box has the normal one.
     platform::MessageBox(kMeasurementBusyText, "", platform::kMbOk);
     return false;
 }
